The tests for item layout and night colours state the same facts more than once. The fixed character width is written in the measure and again in the check that runs stay inside the row. The conversion of a position to whole pixels is spelled out for each number in a description. The least contrast of 4.5 and several palette colours are also repeated. A change to one copy can leave another behind, and the checks are harder to read. State each of these once. Every check must keep its present strictness, and descriptions must keep their exact text.

The fixed metrics live in FixedMeasure, whose advance lambda returns 10.0 times the size of the text. The parameterised test then works out the right edge of each run with its own 10.0 * run.text.size(). These two expressions have to agree, because the second one only makes sense if the layout was measured with the first. Nothing ties them together today. If someone set the width in the measure to 12 and missed the check, the check would underestimate every run and could let an overflow through.

Describe has the same kind of repetition on a smaller scale. The x and y of a run, the width of the frame and the height of the look each go through std::to_string(static_cast<int>(...)). The cast matters, because it drops the fraction and makes the text comparable with the plain integers in the expected strings. Written four times, it hides the simple shape of the output and invites a fifth variant that rounds instead.

The night test repeats both values and calls. The ground colour is fetched from the palette once for the contrast and again for the luminance. TickedText, Caution and Warning are each called in the list of marked colours and again in the comparisons below it. The bound 4.5 appears in two separate expectations, although it is one rule: the header of ScreenColours promises that contrast for every text at night.

For the width, I want a small function, FixedAdvance, that both the lambda and the bounds check call. The code also suggests calling FixedMeasure().advance(run.text, run.ink) in the check, which would work without a new function. However, it builds a whole ItemMeasure for each run and passes an ink that the fixed measure ignores. A plain function of the text says more directly that the width does not depend on the ink. The check loses no force by sharing it, since it already assumes the same width, and the exact positions are still pinned separately by comparing Describe(look) with row.look.

For the numbers, a helper called Pixels keeps the same cast followed by std::to_string. It must not round: a position of 60.9 is written as 60 today and has to stay 60. In the night test, local constants are enough, because nothing outside that test needs the colours or the bound. I keep the contrast comparison as EXPECT_GE in both loops rather than wrapping it in a helper, so that a failure still points at the line of the loop concerned and keeps its own message about roles or colour name.

Take a run with the text ON at x 280 in a row 300 wide. The present check computes 280 + 10.0 * 2 = 300 and compares it with 300.5, so it passes; with FixedAdvance the sum is again 280 + 20 = 300. If that run stood at x 290, both forms would give 310 and fail. For a caution frame 300 wide, Describe writes "[caution 300] " now, and it writes the same through Pixels.

The edge cases are mostly about not changing anything by accident. An empty text still advances by 0, because the multiplication stays the same. The colours held in local constants are the values the repeated calls return, provided those functions depend only on the palette, which their signatures suggest. The night colours are still read inside the loop over the colour groups, so Active and Inactive each get their own, and the marked colours are still taken afresh for the night palette and for the white one. The tolerance of 0.5 and the luminance limit of 0.05 each belong to a single check here, so I leave them as literals.

No new test is needed, since the existing expectations already pin the behaviour of the helpers: a wrong width or a wrong conversion would show up in the compared descriptions. What a reader may notice is the wording of a failed expectation. The test framework prints the source expression, so it would name FixedAdvance or the contrast constant where it now prints the arithmetic or the literal, while the compared values are still reported.

@@ -11,11 +11,21 @@
 
 namespace {
 
+// How far text advances in the fixed metrics, whatever its ink.
+double FixedAdvance(const QString& text) {
+    return 10.0 * text.size();
+}
+
 ItemMeasure FixedMeasure() {
     ItemMeasure measure;
-    measure.advance = [](const QString& text, ItemInk) { return 10.0 * text.size(); };
+    measure.advance = [](const QString& text, ItemInk) { return FixedAdvance(text); };
     measure.lineHeight = 20;
     return measure;
+}
+
+// A position or length as Describe writes it: in whole pixels, any fraction dropped.
+std::string Pixels(double length) {
+    return std::to_string(static_cast<int>(length));
 }
 
 // The runs as "text@x,y" (dots as "...@x,y"), with ":L" for a label, ":N" for a note's words,
@@ -28,14 +38,13 @@
                           : run.ink == ItemInk::NoteText ? ":N"
                           : run.ink == ItemInk::Heading  ? ":H"
                                                          : "";
-        text += words + ink + "@" + std::to_string(static_cast<int>(run.x)) + "," +
-                std::to_string(static_cast<int>(run.y)) + " ";
+        text += words + ink + "@" + Pixels(run.x) + "," + Pixels(run.y) + " ";
     }
     if (look.frame != ItemFrame::None) {
         text += look.frame == ItemFrame::Caution ? "[caution " : "[warning ";
-        text += std::to_string(static_cast<int>(look.frameRect.width())) + "] ";
+        text += Pixels(look.frameRect.width()) + "] ";
     }
-    return text + "h" + std::to_string(static_cast<int>(look.height));
+    return text + "h" + Pixels(look.height);
 }
 
 struct LookRow {
@@ -58,7 +67,7 @@
     EXPECT_EQ(Describe(look), row.look);
     for (const ItemRun& run : look.runs) {
         EXPECT_GE(run.x, 0) << run.text.toStdString();
-        EXPECT_LE(run.x + 10.0 * run.text.size(), row.width + 0.5) << run.text.toStdString();
+        EXPECT_LE(run.x + FixedAdvance(run.text), row.width + 0.5) << run.text.toStdString();
     }
 }
 
@@ -102,27 +111,30 @@
         {QPalette::HighlightedText, QPalette::Highlight},
         {QPalette::ToolTipText, QPalette::ToolTipBase},
         {QPalette::Text, QPalette::Window}};
+    // The least contrast of a readable text against its ground.
+    const double leastContrast = 4.5;
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         for (const auto& [text, ground] : pairs) {
-            EXPECT_GE(
-                ScreenColours::ContrastRatio(night.color(group, text), night.color(group, ground)),
-                4.5)
+            const QColor textColour = night.color(group, text);
+            const QColor groundColour = night.color(group, ground);
+            EXPECT_GE(ScreenColours::ContrastRatio(textColour, groundColour), leastContrast)
                 << text << " on " << ground;
-            EXPECT_LT(ScreenColours::Luminance(night.color(group, ground)), 0.05) << ground;
+            EXPECT_LT(ScreenColours::Luminance(groundColour), 0.05) << ground;
         }
     }
     for (const QPalette& palette : {night, QPalette(Qt::white)}) {
         const QColor base = palette.color(QPalette::Base);
-        for (const QColor& marked :
-             {ScreenColours::TickedText(palette), ScreenColours::Caution(palette),
-              ScreenColours::Warning(palette)}) {
-            EXPECT_GE(ScreenColours::ContrastRatio(marked, base), 4.5)
+        const QColor ticked = ScreenColours::TickedText(palette);
+        const QColor caution = ScreenColours::Caution(palette);
+        const QColor warning = ScreenColours::Warning(palette);
+        for (const QColor& marked : {ticked, caution, warning}) {
+            EXPECT_GE(ScreenColours::ContrastRatio(marked, base), leastContrast)
                 << marked.name().toStdString();
         }
         // Ticked items are dimmer than the others, and warnings stand apart from cautions.
-        EXPECT_LT(ScreenColours::ContrastRatio(ScreenColours::TickedText(palette), base),
+        EXPECT_LT(ScreenColours::ContrastRatio(ticked, base),
                   ScreenColours::ContrastRatio(palette.color(QPalette::Text), base));
-        EXPECT_NE(ScreenColours::Caution(palette), ScreenColours::Warning(palette));
+        EXPECT_NE(caution, warning);
     }
     EXPECT_DOUBLE_EQ(ScreenColours::ContrastRatio(Qt::black, Qt::white), 21.0);
 }
